The reference dial list accepts arguments that it cannot lay out correctly and gives no hint of the mistake. When a field that has a section is enabled twice in the field list, its rows appear twice in `items` but count once in `matchCount`. A null contact is not diagnosed either. Both mistakes should be refused with `std::invalid_argument` and a message that says where the bad entry is, even when nothing is typed. Inconsistent ids or sections in the field table should stop the build with a clear message. Results for valid arguments must stay the same.

This code is the yardstick that the dial pad's match list is held to, so a wrong answer from it costs more than a wrong answer elsewhere. When the two lists differ, whoever reads the failure first suspects the program, not the arguments given to the reference. The reference should therefore refuse arguments that it cannot lay out sensibly, and say which entry is at fault.

The clearest case is a field enabled twice. `LayOutDialList` appends the contact rows with `list.items.emplace_back(field->section, contact)` while it walks the given fields, but it computes `matchCount` from the `sections` arrays, each of which is added once. If two enabled entries lead to the same section, its rows go into `items` twice and into the count once. The returned `DialList` then contradicts itself, and nothing reports it.

As an example, take one contact whose number contains 23, typed as "23", with the enabled ids 2, 1 and 2 in that order and no match in the name. Section 2 is laid out for the first entry and again for the third, so the contact has two rows in `items`, while `matchCount` is 1. With the check in place, the call throws `std::invalid_argument` with the text "dial match reference: field id 2 is enabled at fields[0] and again at fields[2]". That points straight at the list to correct.

The second case is a null pointer in `byName`. The file's opening comment says that the search runs over the enabled fields of each contact, so a null has to be followed sooner or later. `MatchDialContacts` starts by clearing its outputs and returning on empty input, and neither step notices the null. For two contacts of which the second is null, the new message is "dial match reference: byName[1] of 2 contacts is null", where today the behaviour is undefined as soon as a search reaches that entry.

I put the contact check before `matches.clear()`. A refused call then leaves the caller's `matches` and `hintWords` as they were, instead of cleared or half filled. It also runs before the return for empty `typed`, which is a deliberate difference: a null contact with nothing typed passes quietly today and throws from now on. I prefer that, because the mistake lies in the list and should not wait for the first key to show up.

The field check belongs in `LayOutDialList` and not in `MatchDialContacts`. A repeated id only sets the same bit in a mask again, and the hint words are a set, so the matches do not suffer from it. The harm starts when sections are laid out. For the same reason the check skips entries that are disabled, that have an id missing from `kFields`, or whose field has section 0. An enabled id 2 beside a disabled id 2 therefore remains valid, and so does id 64 enabled twice.

I considered skipping the second entry silently instead of throwing. That would make `items` and `matchCount` agree, but it would also settle a question that the caller got wrong, and a comparison against the dial pad could then fail for a reason that nobody sees. I also considered an `assert`, but it disappears in builds with `NDEBUG`, and a benchmark is probably built that way. An exception works in every build and carries the positions.

Unknown ids are a different matter, and I leave them alone. The field list comes from a setting in at least one caller, because the random test passes `GetT9SearchFields()`, and a stored list might hold an id that this table does not know. Ignoring such an entry gives a consistent list, so there is no wrong result to report.

The table itself deserves a check at compile time. The layout code has a literal 6 for the size of `sections`, and the rows of `kFields` have to agree with it by hand. A field given section 7 would index past that array. Two fields given the same section would also make the new message misleading, because it names one id for both entries. I introduce `kSectionCount` for the size and let `static_assert` verify that sections lie between 0 and that count and that no nonzero section is used twice.

The ids get a similar check. They are combined in `DialMatch::fields`, so an id of 3 would look like ids 1 and 2 together, and a repeated id would make `FieldOf` return only the first row. `std::has_single_bit` together with a mask of the ids already seen rules out both. The present values pass, so this changes nothing at run time; it only turns a later slip in the table into a build error with an explanation.

Some things stay unchecked on purpose. The order of `byName` remains the caller's duty, because these lines hold no comparison that defines name order, and a guessed one could reject correct input. The same contact passed twice is not detected either: that would need a set of all pointers, and the benchmark times this function. The null scan is a single pass of pointer comparisons, which should be negligible beside the text searches, and the field check walks a short list once.

A test should pin down the two exceptions with their positions, including the case of empty `typed`. It should confirm that `MatchDialContacts` leaves `matches` and `hintWords` untouched when it refuses a null contact. It should also confirm that a disabled duplicate, an unknown id and a repeated id 64 are still accepted. For valid arguments nothing differs, since the checks only read them, and the existing comparison with the dial pad's list should cover that.

@@ -3,7 +3,9 @@
  * FindDigitsInText over the enabled fields of each contact and records the hits as a bit mask,
  * along with the words for the hint. LayOutDialList calls it, spreads the contacts over the
  * sections by those bits and puts the hint together. The contacts keep the order of byName
- * throughout, so the caller has to pass them sorted.
+ * throughout, so the caller has to pass them sorted; the order is not checked. A null contact, and
+ * for LayOutDialList a field with a section that is enabled twice, throw std::invalid_argument
+ * with the position of the mistake, whatever is typed.
  */
 #include "DialMatchReference.h"
 
@@ -13,6 +15,8 @@
 #include "platform/base/wstring.h"
 
 #include <array>
+#include <bit>
+#include <stdexcept>
 
 namespace Reference {
 
@@ -37,6 +41,38 @@
     {64, 0, 6, PhoneNumber::SearchMode::Anywhere},
 }};
 
+// The sections that the list can have, numbered from 1.
+constexpr size_t kSectionCount = 6;
+
+constexpr bool IdsAreDistinctBits()
+{
+    uint32_t seen = 0;
+    for (const Field& field : kFields) {
+        if (!std::has_single_bit(field.id) || (seen & field.id))
+            return false;
+        seen |= field.id;
+    }
+    return true;
+}
+
+constexpr bool SectionsAreDistinct()
+{
+    std::array<bool, kSectionCount + 1> taken{};
+    for (const Field& field : kFields) {
+        if (field.section < 0 || size_t(field.section) > kSectionCount)
+            return false;
+        if (field.section && taken[size_t(field.section)])
+            return false;
+        taken[size_t(field.section)] = true;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinctBits(),
+              "each id in kFields must be a single bit of its own, as DialMatch::fields combines them");
+static_assert(SectionsAreDistinct(),
+              "each section in kFields must be 0 or a number up to kSectionCount that no other field has");
+
 const Field* FieldOf(uint32_t id)
 {
     for (const Field& field : kFields)
@@ -45,12 +81,41 @@
     return nullptr;
 }
 
+void RequireContacts(const std::vector<ContactRecord*>& byName)
+{
+    for (size_t i = 0; i < byName.size(); ++i)
+        if (!byName[i])
+            throw std::invalid_argument("dial match reference: byName[" + std::to_string(i) + "] of " +
+                                        std::to_string(byName.size()) + " contacts is null");
+}
+
+// Only entries that lead to a section count: disabled ones, unknown ids and fields with section 0
+// add no rows, so they may repeat.
+void RequireOneEntryPerSection(const std::vector<SearchField>& fields)
+{
+    std::array<const SearchField*, kSectionCount> first{};
+    for (const SearchField& entry : fields) {
+        const Field* field = FieldOf(entry.id);
+        if (!entry.enabled || !field || !field->section)
+            continue;
+        const SearchField*& earlier = first[size_t(field->section - 1)];
+        if (earlier)
+            throw std::invalid_argument("dial match reference: field id " + std::to_string(entry.id) +
+                                        " is enabled at fields[" + std::to_string(earlier - fields.data()) +
+                                        "] and again at fields[" + std::to_string(&entry - fields.data()) +
+                                        "]");
+        earlier = &entry;
+    }
+}
+
 } // namespace
 
 void MatchDialContacts(const std::vector<ContactRecord*>& byName, std::u16string_view typed,
                        const std::vector<SearchField>& fields, std::vector<DialMatch>& matches,
                        std::set<std::u16string>& hintWords)
 {
+    // Checked first, so that a refused call leaves the outputs as they were.
+    RequireContacts(byName);
     matches.clear();
     hintWords.clear();
     if (typed.empty())
@@ -87,10 +152,11 @@
 DialList LayOutDialList(const std::vector<ContactRecord*>& byName, std::u16string_view typed,
                         const std::vector<SearchField>& fields, bool simContactsShown)
 {
+    RequireOneEntryPerSection(fields);
     std::vector<DialMatch> matches;
     std::set<std::u16string> words;
     MatchDialContacts(byName, typed, fields, matches, words);
-    std::array<std::vector<ContactRecord*>, 6> sections;
+    std::array<std::vector<ContactRecord*>, kSectionCount> sections;
     bool numberMatched = false;
     for (const DialMatch& match : matches) {
         // Noted before the SIM filter, so the number of a SIM contact left out of the list still
@@ -117,7 +183,8 @@
         for (ContactRecord* contact : sections[size_t(field->section - 1)])
             list.items.emplace_back(field->section, contact);
     }
-    // Counts rows without headers, so a contact in two sections counts twice.
+    // Counts rows without headers, so a contact in two sections counts twice. No section is listed
+    // twice, so this is also the number of contact rows in list.items.
     for (const auto& section : sections)
         list.matchCount += uint32_t(section.size());
     size_t shown = 0;
